A source whose sound has ended or been stopped stays listed under its role until the next update, yet the pool already hands it to a new role of the same file. Commands for the old role then act on the new sound, and the old role's end is reported late. Each role that is played should get a source of its own. Since that needs more sources, playing a sound when OpenAL has none left should take over an idle, unlisted source from another file. update should also leave alone a role that a listener has restarted while being told.

The play list maps a role to a raw SoundInstance pointer, and a role stays in it until update drops it. getInstance does not take this into account. It walks the file's list and returns the first source for which isBusy is false, and isBusy looks only at the OpenAL state. A source that has just ended, or has just been stopped, is therefore handed out again while its old role still points at it.

A short sequence shows the effect. File key 1 has one source. playSound starts it as role "a", stopSound stops "a", and playSound asks for role "b" before the next update. getInstance finds the single source idle and returns it, so "a" and "b" now hold the same pointer. A second stopSound("a") silences "b". update finds the source of "a" busy, so "a" stays listed, and no listener hears of its end until "b" is over.

The same sharing does harm inside update. Suppose roles "a" and "b" of one file end in the same frame, "a" on the first source and "b" on the second, and "b" is processed first. A listener told about "b" starts role "c" of that file. The first idle source in list order is the one "a" still holds, so "c" starts on it. Then the loop reaches "a" and calls rewind on that source, and "c" is cut off in the moment it starts.

The cause is that "idle" is used where "free" is meant. A source is free only when it is neither playing nor paused and no role in mPlayList refers to it. I want that definition in one place, isFree, built from the existing isBusy and a search of the play list. The search is linear in the number of listed roles, which is acceptable because a game has few sounds running at once and the search runs only when a source is chosen.

One alternative is to finish the old role at the moment its source is reused: rewind it, tell the listeners and drop the entry. I decide against it, because listeners would then be called from inside playSound. A listener that starts a sound of the same file during that call would meet the same source, still listed, and would try to finish the same role again. Letting the old role keep its source until update leaves all the notifications where they are today.

With that rule, the first sequence goes differently. The source of "a" is idle but listed, so findFree returns nullptr and getInstance makes a second source for "b". The next update finds the source of "a" idle, tells the listeners and drops the role while "b" plays on. instanceCount for that file is 2 where it is 1 today. After the update the first source is free again, so the list does not grow with each repetition of the sequence.

The price is a higher demand for sources, and OpenAL limits how many a context can have. The SoundInstance constructor throws RuntimeError when it cannot get another one. Today that exception passes straight out of getInstance, even if other files hold idle sources that nobody uses. If I ask for more sources without dealing with this, I make that failure more likely. So both parts belong to one piece of work.

When construction fails, I delete one free source and try once more. An example with a driver limit of four: file 1 has three free sources and file 2 has one, which is playing. Playing file 2 under another role fails today. In future one source of file 1 is deleted, its count goes from 3 to 2, and file 2 goes from 1 to 2 and the sound starts. If no source is free anywhere, the RuntimeError is rethrown as before. A sound that is playing or paused is never sacrificed.

I take the source from the file with the most free ones, so a file with a single free source gives it up only if no file has more. Within that file I take the last free one, because findFree prefers the front of the list. I make exactly one retry instead of looping until construction succeeds. If the constructor fails for a reason other than the source limit, a loop would delete every free source in the pool and still fail.

Deleting from another list while getInstance holds an iterator into mInstances is safe. Only elements of a vector are erased, while the map itself gains and loses no key. The file's own list cannot lose an element either, since getInstance has just established that it contains no free source. A file that loses its last source keeps an empty list, and its next playback makes a new source through the same path.

Preloading in loadSound should not take sources from other files. A load that asks for many sources would strip the files loaded before it, for the sake of sources that may never play. Its present behaviour is right: it keeps the sources it managed to make, and playback can still acquire one later. I only state this in the comment there.

update needs one more correction. A listener may unload a file, load it again and start the very role it is being told about. Today the loop looks the key up again after the listeners return and erases whatever it finds, so the new sound plays on without a listed role and nothing can stop it by name. I collect each role together with its source, and I act on the role only if it still has that source and the source is still idle. The state check matters as well as the pointer check, because a new instance may be allocated at the address of the deleted one. The pointers have to be compared before the state is read.

There are consequences for callers. The pointer from getPlayListInstance is dependable only while its role stays listed, since a free source may now be deleted. The callers I know of compare that pointer with nullptr or use it as a condition, so they are unaffected. The playSound overload without a gain may land on a different source than today, and so keep a different gain. instanceCount can now fall without an unload.

Tests should pin down the sequence with "a" and "b": two distinct pointers from getPlayListInstance, a listener told of "a" on the next update, and "b" still playing. Another should start a role from a listener while two roles of one file end together, and check that it is not rewound. A third should have a listener reload the file and restart its own role, which must still be listed after update. The source limit is harder to test, as it depends on the driver. A test can play roles of one file until a request leaves its role unlisted, and check that the idle sources of a second file were used up first.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's audio over OpenAL. The constructor opens the device in mAL and sets up the
  * listener. loadSound decodes a file into a buffer in mFiles and prepares its sources in
- * mInstances. playSound lists an idle source under a role in mPlayList and starts it, and update
- * drops ended roles and tells each listener. mPlayList holds raw pointers into the instance lists,
+ * mInstances. playSound lists a free source under a role in mPlayList and starts it, and update
+ * drops ended roles and tells each listener. A source is free when it is idle and no role holds
+ * it, so two roles never share one. When OpenAL has no source left, getInstance deletes a free one
+ * of another file to make room. mPlayList holds raw pointers into the instance lists,
  * so sources are deleted only after their play-list entries are removed, and buffers only after
  * their sources.
  */
@@ -13,6 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "logging/AppLog.h"
 #include "util/Errors.h"
@@ -25,6 +33,71 @@
 // Paused counts as busy, so getInstance never hands out a paused source and update keeps a paused
 // role listed.
 bool isBusy(ALint state) { return state == AL_PLAYING || state == AL_PAUSED; }
+
+using InstanceList = std::vector<std::unique_ptr<SoundInstance>>;
+using InstanceLists = std::unordered_map<int, InstanceList>;
+using PlayList = std::unordered_map<std::string, SoundInstance*>;
+
+// A role holds its source until update drops the role, so a source whose sound has ended may still
+// be listed.
+bool isListed(const PlayList& playList, const SoundInstance& inst) {
+    return std::any_of(playList.begin(), playList.end(),
+                       [&](const auto& entry) { return entry.second == &inst; });
+}
+
+// Only a free source may be given to another role or deleted to make room.
+bool isFree(const PlayList& playList, const SoundInstance& inst) {
+    return !isBusy(inst.getState()) && !isListed(playList, inst);
+}
+
+// The first free source in list order, or nullptr.
+SoundInstance* findFree(const InstanceList& list, const PlayList& playList) {
+    for (const auto& inst : list) {
+        if (isFree(playList, *inst)) return inst.get();
+    }
+    return nullptr;
+}
+
+// Deletes one free source of the file that has the most of them, so that a file with a single free
+// source gives it up only when no file has more. False when no file has a free source.
+bool releaseFreeSource(InstanceLists& lists, const PlayList& playList) {
+    const auto free = [&](const auto& inst) { return isFree(playList, *inst); };
+    InstanceList* richest = nullptr;
+    std::ptrdiff_t most = 0;
+    for (auto& [key, list] : lists) {
+        const std::ptrdiff_t count = std::count_if(list.begin(), list.end(), free);
+        if (count > most) {
+            most = count;
+            richest = &list;
+        }
+    }
+    if (!richest) return false;
+    // The last one goes, because findFree prefers the front of the list.
+    auto last = std::find_if(richest->rbegin(), richest->rend(), free);
+    richest->erase(std::next(last).base());
+    return true;
+}
+
+// Makes a source for the file. When OpenAL refuses, one free source is deleted and the attempt is
+// repeated once. It is not repeated further: a refusal with another cause than the source limit
+// would otherwise cost the pool every free source.
+std::unique_ptr<SoundInstance> makeInstance(const SoundFile& file, int fileKey, InstanceLists& lists,
+                                            const PlayList& playList) {
+    try {
+        return std::make_unique<SoundInstance>(file, fileKey);
+    } catch (const RuntimeError&) {
+        if (!releaseFreeSource(lists, playList)) throw;
+    }
+    return std::make_unique<SoundInstance>(file, fileKey);
+}
+
+// Whether the role is still listed with this source and the source is still idle. The source may
+// have been deleted since, so its state is read only once the play list confirms the pointer. The
+// state is needed too, as a new source can lie at the address of a deleted one.
+bool hasEnded(const PlayList& playList, const std::string& instanceKey, const SoundInstance* inst) {
+    auto it = playList.find(instanceKey);
+    return it != playList.end() && it->second == inst && !isBusy(it->second->getState());
+}
 
 void printError(const std::exception& e) { std::cerr << describe(e) << std::endl; }
 
@@ -87,7 +160,9 @@
     }
     // Sources are made whether or not the file loaded. A missing file throws on the first pass and
     // leaves an empty list. If source creation fails on the third of n = 4, the two already made
-    // are kept.
+    // are kept. Preloading takes no source from another file, as a large n would strip the files
+    // loaded earlier for sources that may never play. getInstance can still make room when the
+    // sound is played.
     std::vector<std::unique_ptr<SoundInstance>> list;
     list.reserve(10);
     try {
@@ -109,20 +184,22 @@
 SoundInstance& SoundPool::getInstance(int fileKey) {
     auto listIt = mInstances.find(fileKey);
     if (listIt == mInstances.end()) throw NullError("sound " + std::to_string(fileKey) + " has no instance list");
-    // The first idle source in list order is reused. Only when every source is busy does the list
-    // grow by one.
-    for (auto& inst : listIt->second) {
-        if (!isBusy(inst->getState())) return *inst;
-    }
+    // The first free source in list order is reused. Only when every source is busy or still held
+    // by a role does the list grow by one. An ended role keeps its source until update drops it:
+    // sharing the source would let the old role stop the new sound, and update rewind it.
+    if (SoundInstance* inst = findFree(listIt->second, mPlayList)) return *inst;
     auto fileIt = mFiles.find(fileKey);
     if (fileIt == mFiles.end()) throw NullError("sound file " + std::to_string(fileKey) + " is not loaded");
-    listIt->second.push_back(std::make_unique<SoundInstance>(fileIt->second, fileKey));
+    // Making room erases from the list of another file only, since this one has no free source, and
+    // it leaves the keys of mInstances alone. So listIt stays valid.
+    listIt->second.push_back(makeInstance(fileIt->second, fileKey, mInstances, mPlayList));
     return *listIt->second.back();
 }
 
 // The pan argument is unnamed and unused. A role still listed, even one that has ended but not yet
-// been dropped by update, makes the call do nothing. Errors such as an unloaded file are printed
-// and leave the role unlisted.
+// been dropped by update, makes the call do nothing. Another role's source is never taken, even if
+// its sound has ended. Errors such as an unloaded file, or no source left and none free, are
+// printed and leave the role unlisted.
 void SoundPool::playSound(int fileKey, const std::string& instanceKey, float gain, float, bool loop) {
     if (mDestroyed || mPlayList.count(instanceKey)) return;
     try {
@@ -137,6 +214,8 @@
     }
 }
 
+// Which source plays depends on what is free, so the gain and looping are those that this source
+// was last given, or a new source's own.
 void SoundPool::playSound(int fileKey, const std::string& instanceKey) {
     if (mDestroyed || mPlayList.count(instanceKey)) return;
     try {
@@ -150,6 +229,8 @@
 }
 
 SoundInstance* SoundPool::getPlayListInstance(const std::string& instanceKey) const {
+    // The pointer is safe to keep only while the role stays listed. Afterwards the source is free
+    // and may be deleted to make room for another file's.
     auto it = mPlayList.find(instanceKey);
     return it == mPlayList.end() ? nullptr : it->second;
 }
@@ -159,7 +240,8 @@
 }
 
 void SoundPool::stopAllSounds() {
-    // Stopped roles stay listed until the next update drops them and tells the listeners.
+    // Stopped roles stay listed until the next update drops them and tells the listeners. They keep
+    // their sources until then, so a sound started in between gets another one.
     for (auto& [key, inst] : mPlayList) inst->stop();
 }
 
@@ -219,21 +301,22 @@
 }
 
 void SoundPool::update() {
-    // Collected first, so that a listener may start or stop sounds while being told.
-    std::vector<std::string> ended;
+    // Collected first, so that a listener may start or stop sounds while being told. Each role is
+    // kept with its source, because a listener may also unload the file, load it again and start
+    // the role anew.
+    std::vector<std::pair<std::string, SoundInstance*>> ended;
     for (const auto& [key, inst] : mPlayList) {
-        if (!isBusy(inst->getState())) ended.push_back(key);
-    }
-    for (const std::string& key : ended) {
-        auto it = mPlayList.find(key);
-        if (it == mPlayList.end()) continue;
-        it->second->rewind();
+        if (!isBusy(inst->getState())) ended.emplace_back(key, inst);
+    }
+    for (const auto& [key, inst] : ended) {
+        // A listener told of an earlier role may have removed or restarted this one.
+        if (!hasEnded(mPlayList, key, inst)) continue;
+        inst->rewind();
         // Iterating over a copy lets a listener add or remove listeners while it is being told.
         for (SoundListener* listener : std::vector<SoundListener*>(mListeners)) listener->soundStopped(key);
-        // The entry is looked up again because a playSound from a listener can rehash the map and
-        // invalidate the iterator.
-        it = mPlayList.find(key);
-        if (it != mPlayList.end()) mPlayList.erase(it);
+        // The role is checked again: one that a listener has just restarted stays listed, so that
+        // it can still be stopped by name and its own end is told later.
+        if (hasEnded(mPlayList, key, inst)) mPlayList.erase(key);
     }
 }
 
@@ -276,6 +359,8 @@
     if (it != mListeners.end()) mListeners.erase(it);
 }
 
+// Counts the sources the file has now. The number also falls when getInstance deletes a free one
+// to make room for another file.
 size_t SoundPool::instanceCount(int fileKey) const {
     auto it = mInstances.find(fileKey);
     return it == mInstances.end() ? 0 : it->second.size();
